The silentDisplay() test, which covers an X server or Wayland compositor that accepts the connection and then never speaks, names the platform through QT_QPA_PLATFORM alone. Users can also name it on the command line, and the bounded wait is not tested for that route, so an endless wait there would go unnoticed. Please cover a silent X11 display and a silent Wayland compositor with the platform given as an option, including the case where -platform is given twice and the last value counts. The two existing cases must stay, and a failure should not suggest that waiting is its only possible cause.

The data of silentDisplay() has a single column, platform, with the rows "X11" and "Wayland". The test function turns that value into QT_QPA_PLATFORM=xcb or QT_QPA_PLATFORM=wayland and starts the program with an empty QStringList. The error text it expects says that no answer came within 5 s, so the case pins down a bounded wait. It does so for one route only, because the command line is empty in both rows.

That matters because the toolkit takes its platform from the command line too. A bounded wait needs some code that knows which display is about to be opened, before the toolkit opens it. If that code looked at QT_QPA_PLATFORM and overlooked -platform, both present rows would still pass, while a user who types the option could wait for ever on a dead server. The program probably handles this properly today, so I treat it as a gap in the tests and not as a fault in the program.

I let each row carry its own arguments and environment. The platform column stays, because the test function still needs it to decide whether to set up the X11 socket or the Wayland one. Deriving the arguments from platform inside the function, with a flag for the route, would also work, but it would hide the spelling of the option in the test body. With explicit columns a row shows exactly what is passed, and a case with two values needs no special branch.

Take the Wayland pair as an example. Today the "Wayland" row starts the program with no arguments and QT_QPA_PLATFORM=wayland, and the expected error names WAYLAND_DISPLAY=wayland-silent. That row keeps the same input. The new row "Wayland, --platform=name" passes --platform=wayland and puts no QT_QPA_PLATFORM into the environment, and it expects the same message, since the display that fails to answer is the same.

The row with two values is the one I care about most. It passes -platform=offscreen and then --platform xcb. Suppose the check took the first value and the toolkit took the last: the check would see offscreen, conclude that no display is needed and let the toolkit run into the silent server without a limit. If both took the first value, the game would simply start. Either way the process would still be running after 20 s, so the row fails on waitForFinished(20000). The correct result is the usual message with the 5 s limit.

The plain "X11, -platform name" row has a limit that I accept. With only an X11 display in the environment, the program probably chooses X11 even without the option, so this row does not prove that the option is read. What it does pin down is that the wait stays bounded when the option is used and QT_QPA_PLATFORM is absent. The row with two values adds the check on which value counts.

Time is the main cost. Every row lasts about the 5 s that the program waits, so three more rows add roughly 15 s to the suite. For that reason I do not cross both platforms with every spelling: X11 gets the "-platform name" form, Wayland gets "--platform=name", and the two-value row mixes "-platform=name" with "--platform name". If the build sets a time limit for the whole suite, it still has to be checked that the limit leaves room for this.

Two details follow in the test function. The environment list now comes from the row through QFETCH, which gives a local copy, so the code after it can go on appending the address of the silent server. The failure text "the program still waits" also becomes too narrow, because a program that settled on offscreen would be running the game and not waiting, so the text has to allow for both. The 20 s limit and the expected error text stay as they are, and the rows "X11" and "Wayland" keep their names, so selecting them by name still works.

@@ -272,12 +272,30 @@
             QVERIFY2(QChar::isPrint(c), qPrintable(error));
     }
 
-    // A display or compositor that accepts the connection and then never speaks.
+    // A display or compositor that accepts the connection and then never speaks. The wait is
+    // bounded whether the environment or the command line names the platform.
     void silentDisplay_data()
     {
-        QTest::addColumn<QString>("platform");
-        QTest::newRow("X11") << QStringLiteral("xcb");
-        QTest::newRow("Wayland") << QStringLiteral("wayland");
+        QTest::addColumn<QString>("platform"); // the one whose server stays silent
+        // A row names the platform to the program in one of these two and leaves the other empty.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+
+        // Each row lasts the whole 5 s that the program waits, so the forms of the option are
+        // shared out between the platforms and not tried on both.
+        QTest::newRow("X11") << QStringLiteral("xcb") << QStringList{}
+                             << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("X11, -platform name")
+            << QStringLiteral("xcb") << QStringList{"-platform", "xcb"} << QStringList{};
+        // The offscreen platform needs no display. If the first value were the one checked, the
+        // silent server would be met without any limit on the wait.
+        QTest::newRow("X11, the last of two values")
+            << QStringLiteral("xcb") << QStringList{"-platform=offscreen", "--platform", "xcb"}
+            << QStringList{};
+        QTest::newRow("Wayland") << QStringLiteral("wayland") << QStringList{}
+                                 << QStringList{"QT_QPA_PLATFORM=wayland"};
+        QTest::newRow("Wayland, --platform=name")
+            << QStringLiteral("wayland") << QStringList{"--platform=wayland"} << QStringList{};
     }
     void silentDisplay()
     {
@@ -288,7 +306,8 @@
         // stays open for as long as the program runs. The system completes the connection for a
         // listening socket, and nothing here ever reads or replies.
         QLocalServer silent;
-        QStringList environment{"QT_QPA_PLATFORM=" + platform};
+        // This is a copy of the row's list, and the address of the silent server is added to it.
+        QFETCH(QStringList, environment);
         QString named;
         if (platform == QLatin1String("xcb")) {
             // The folder may be missing on a machine where no X server has run, and listen() does
@@ -310,11 +329,15 @@
         }
         QProcess tallix;
         tallix.setProcessEnvironment(withoutDisplay(environment));
-        tallix.start(QStringLiteral(TALLIX_BINARY), QStringList{});
+        QFETCH(QStringList, arguments);
+        tallix.start(QStringLiteral(TALLIX_BINARY), arguments);
         QVERIFY(tallix.waitForStarted());
         // The program is expected to give up after 5 s; 20 s leaves room for a slow machine and
         // still catches an endless wait.
-        QVERIFY2(tallix.waitForFinished(20000), "the program still waits");
+        // A program that settled on the offscreen platform would not end either: it would be
+        // running the game.
+        QVERIFY2(tallix.waitForFinished(20000),
+                 "the program still waits, or runs on another platform");
         QCOMPARE(QString::fromLocal8Bit(tallix.readAllStandardError()),
                  QStringLiteral("tallix: cannot open a display (no answer from %1 within 5 s)\n")
                      .arg(named));
